PrintText and PrintLine cannot lay out text that spans rows or has columns. A line feed, carriage return or tab in the string is displayed as a glyph in a cell, so callers must split their text and position the cursor themselves. I want a line feed to continue at column 1 of the next row, scrolling on the last row, a carriage return to go back to column 1 of the same row, and a tab to blank the cells up to the next eight-column stop in the console colour. Other characters, including the remaining control codes, should keep printing as they do today.

PrintText walks over the string and sends each character to INT 10h service 09h, whatever its value. That service stores a character code in a cell and neither interprets it nor moves the cursor, which is why the loop places the cursor itself before each call. The consequence is that codes 0Ah, 0Dh and 09h take up one cell each, just like a letter. The only way to reach a new row inside one PrintText call is to fill the current one.

Take the cursor at row 0, column 0, counted from 0, on an 80-column screen, and the text "A\nB". The present loop writes A in column 0, the glyph for 0Ah in column 1 and B in column 2, and leaves the cursor at row 0, column 3. With line feeds honoured, A stays at row 0, column 0, B lands at row 1, column 0, and the cursor ends at row 1, column 1.

The obvious alternative is the BIOS teletype service, which handles line feeds and carriage returns by itself. I decide against it because in text modes that service normally keeps the attribute already in the cell, so the console colour would not reach the output. It also beeps for code 07h, which today is simply a character with a glyph. Staying with service 09h and interpreting three codes in the loop keeps the colour and leaves the other codes alone.

The line feed sets the column to 0 and increments the row, and the carriage return only sets the column to 0. Handling them separately means that "\r\n" needs no special case: the carriage return moves to the start of the row, and the line feed then moves down one row. A lone carriage return lets a caller overwrite the start of a row, which is the usual meaning of that code.

A tab could either move the cursor or write blanks. I choose blanks, because a caller who prints a table over older text expects the gap to be empty and in the same colour as the rest. The number of cells is the tab width minus the column modulo the tab width, so it is between 1 and 8. With "AB\tC" at column 0, the present code puts C in column 3, behind a tab glyph. The new code blanks columns 2 to 7, puts C in column 8 and leaves the cursor in column 9.

Service 09h takes a repeat count in CX, which the loop currently fixes at 1, so one call can write the whole gap. I move the register setup into a small helper, WriteCells, that takes the count. For an ordinary character the count remains 1, and the sequence of placing the cursor and then calling the service is the same as before. The emulated BIOS probably honours larger counts as the real service does, but the tab test should confirm that.

The right edge needs a moment of thought. Both 40 and 80 are multiples of 8, so on those screen widths the last tab stop coincides with the end of the row. A tab from column 75 of an 80-column row writes 5 blanks, the column becomes 80, and the existing wrap check moves on to the next row. No clamping is necessary, and the tab behaves exactly like ordinary characters that fill the row.

At the bottom, a line feed has to scroll in the same way as a wrap. PrintText and PrintLine already contain the same three-line check that scrolls once and sets the row to the last one. I put this check into KeepOnScreen and call it from both. In PrintText it still runs after every character and not just after a row change, so even a cursor that starts below the last row is treated as it is now. A line feed on row 24, counted from 0, therefore scrolls by one row and continues at row 24, column 0.

PrintLine prints through PrintText, so it gains the same handling, and it must still read the cursor again afterwards, since the text may now have changed rows by itself. A string that ends in a line feed gives an empty row when passed to PrintLine. Likewise, a line feed directly after a row filled to its last column leaves an empty row, because the wrap has already happened. That matches what PrintLine does today with a line of exactly 80 characters, so I keep it.

The one loss is that the glyphs for 09h, 0Ah and 0Dh can no longer be displayed through these functions. The literal texts I know from callers, such as "Too many levels", contain none of these codes, but the dialogue lines passed to PrintLine still have to be checked. Tests should pin down "A\nB", "\r\n" as a single break, a line feed on the last row, the cells and attributes of a tab gap, a tab that ends at the right edge, and code 07h still printing as a glyph.

@@ -2,6 +2,9 @@
  * Prints text through BIOS calls and keeps no cursor position of its own: the functions ask the
  * BIOS for the mode, page or cursor when they need them. Only the colour lives in Screen, so
  * SetConsoleColour affects later output and scrolling, not what is already displayed.
+ *
+ * Printed text may hold line feeds, carriage returns and tabs. Every other code, the remaining
+ * control codes included, shows as its glyph.
  */
 #include "ui/console.h"
 
@@ -18,6 +21,9 @@
 constexpr uint16_t kCursorOffBits = 0x6000;
 constexpr uint16_t kCursorHidden = 0x2000;
 
+// Rows of 40 and of 80 columns are whole multiples of this, so a tab never runs past the row's end.
+constexpr int kTabWidth = 8;
+
 // A count of 0 makes the BIOS blank the whole window, which is how ClearScreen uses it. Rows that
 // scroll in take the console colour.
 void ScrollUp(Screen& s, int lines, int columns) {
@@ -28,6 +34,27 @@
   r.cx = 0;
   r.set_dh(kScreenRows - 1);
   r.set_dl(static_cast<uint8_t>(columns - 1));
+  s.machine.Int(0x10, r);
+}
+
+// The row to go on in: `row` itself, or the last one after scrolling when `row` is below the
+// screen.
+int KeepOnScreen(Screen& s, int row, int columns) {
+  if (row < kScreenRows) return row;
+  ScrollUp(s, 1, columns);
+  return kScreenRows - 1;
+}
+
+// Writes `count` copies of c in the console colour. Service 09h writes without moving the cursor,
+// so it has to be placed before each call.
+void WriteCells(Screen& s, int page, int row, int col, char c, int count) {
+  PlaceCursor(s, page, row, col);
+  pc::Regs r;
+  r.set_ah(0x09);
+  r.set_al(static_cast<uint8_t>(c));
+  r.set_bh(static_cast<uint8_t>(page));
+  r.set_bl(s.console_attr);
+  r.cx = static_cast<uint16_t>(count);
   s.machine.Int(0x10, r);
 }
 
@@ -71,24 +98,25 @@
   const CursorState cur = ReadCursor(s, mode.active_page);
   int row = cur.row, col = cur.col;
   for (char c : text) {
-    // Service 09h writes a character without moving the cursor, so it has to be placed before each
-    // one.
-    PlaceCursor(s, mode.active_page, row, col);
-    pc::Regs r;
-    r.set_ah(0x09);
-    r.set_al(static_cast<uint8_t>(c));
-    r.set_bh(static_cast<uint8_t>(mode.active_page));
-    r.set_bl(s.console_attr);
-    r.cx = 1;
-    s.machine.Int(0x10, r);
-    if (++col >= mode.columns) {
+    if (c == '\n') {
+      col = 0;
+      ++row;
+    } else if (c == '\r') {
+      col = 0;
+    } else if (c == '\t') {
+      // Blanks rather than a cursor move, so that older text does not show through the gap.
+      const int gap = kTabWidth - col % kTabWidth;
+      WriteCells(s, mode.active_page, row, col, ' ', gap);
+      col += gap;
+    } else {
+      WriteCells(s, mode.active_page, row, col, c, 1);
+      ++col;
+    }
+    if (col >= mode.columns) {
       col = 0;
       ++row;
     }
-    if (row >= kScreenRows) {
-      ScrollUp(s, 1, mode.columns);
-      row = kScreenRows - 1;
-    }
+    row = KeepOnScreen(s, row, mode.columns);
   }
   PlaceCursor(s, mode.active_page, row, col);
 }
@@ -96,12 +124,8 @@
 void PrintLine(Screen& s, std::string_view text) {
   PrintText(s, text);
   const VideoMode mode = ReadVideoMode(s);
-  // Read again because PrintText may have wrapped or scrolled.
-  int row = ReadCursor(s, mode.active_page).row + 1;
-  if (row >= kScreenRows) {
-    ScrollUp(s, 1, mode.columns);
-    row = kScreenRows - 1;
-  }
+  // Read again because PrintText may have wrapped, met a line feed or scrolled.
+  const int row = KeepOnScreen(s, ReadCursor(s, mode.active_page).row + 1, mode.columns);
   PlaceCursor(s, mode.active_page, row, 0);
 }
 
